On the results and curve pages, "戻る" goes back a single page. Someone who finds a reference point misplaced after measuring has to press it two or three times, passing through pages they do not need. Let Shift held while pressing "戻る" on either of these pages lead straight to the reference-point page, with the scan view and the magnifier redrawn for it, just as stepping back there does. Without Shift, both buttons must behave as they do today. Both should also mention the Shift shortcut in a tooltip, since nothing else would reveal it.

The page panel has four pages, numbered 0 for the reference points, 1 for measuring, 2 for the results and 3 for the curve. `PushButton8_Action`, the "戻る" of the results page, only calls `backOnePage`, which subtracts one from the page value. `PushButton12_Action`, the "戻る" of the curve page, always shows `Page::Results`. Neither looks at the keyboard, so there is no quicker way back through these two buttons.

That matters because a badly placed reference point probably shows only once the measured swatches or the curve look wrong. From the results page the user needs two presses to reach the reference points, and from the curve page three. The pages passed on the way are of no use for that correction, yet each step redraws the scan view for them.

Shift as a modifier suits this well. The plain press keeps its meaning, and no new control is needed on pages whose layout is fixed in other files. `platform/desktop.h`, which is already included, offers `Keyboard::AsyncShiftKey()` for the key's present state. The neighbouring `ShiftKey()` answers for the key event being handled, and a mouse click is not a key event, so it is the wrong one here. The state is read when the button's action runs, so Shift has to be down at the release of the mouse button.

I could put the Shift test into `backOnePage` itself, but its name and its declaration promise the page before the one shown. I would rather keep that promise and decide in the two button handlers. The "戻る" of the measuring page needs no decision at all: one page back from value 1 is already value 0, so Shift could make no difference there.

Going straight to the first page needs the same three steps that `backOnePage` performs: set the page, call `DrawScreen`, and call `DrawLargeView` at the middle of `Canvas1`. I move them into a file-local helper, `showRedrawn`, which takes the window and the page, and `backOnePage` calls it with the page value less one. It uses only public members of `Window1`, so no declaration has to change. The order stays the same, and it matters: the overlays and the magnifier depend on the page shown, so the page must be set first.

The curve page needs a little more care. Its handler shows the results page, calls `PaintGrayrect` and then `DrawScreen`. Stepping back from the curve page therefore repaints the measured swatches, which stand beside the pages and remain in view on every page. I keep `setPage(Page::Results)` and `PaintGrayrect` ahead of the Shift test, so the swatches are painted under the same conditions as today. Only after that does the handler either go on to the first page or call `DrawScreen` as before. The page panel's `Change` then runs twice, which is harmless: the page is not `Page::Curve` either time, so the enlarged-editor menu item ends up disabled as it should.

Two presses make the difference concrete. On the results page, value 2, a press with Shift held gives value 1 under the present lines, because Shift is ignored, and value 0 under the new ones. On the curve page, value 3, the same press gives 2 today and 0 afterwards. If `Canvas1` is 400 by 500, the magnifier is drawn at (200, 250) on arrival, the same spot that stepping back by plain presses uses. Without Shift the results are still 1 and 2 respectively.

A modifier that nobody knows about is of little use, so both buttons get a tooltip. I set it in `PagePanel1_Change`, because `setPage` raises `Change` even for the page already shown, and either page is reached through `setPage`. The text is therefore in place before the user can point at either button. Setting the same text again on later page changes costs next to nothing. The text is Japanese, like the button captions.

One difference from stepping remains: the magnifier of the measuring page is not redrawn on the way, since that page is never shown. I expect "完了" to draw it again when the user goes forward, but that still has to be checked. The accepted measurement, the default button and the curves are not touched by the jump, just as plain presses of "戻る" leave them alone in these handlers.

A test can use `Keyboard::setHeld` with no keys and shift set to true, then call `PushButton8_Action` from the results page and `PushButton12_Action` from the curve page, expecting `Page::ReferencePoints` both times. After `releaseAll`, the same calls should give `Page::Measuring` and `Page::Results`. It should also pin down that `PushButton9_Action` lands on the reference points with and without Shift, and that both tooltips are set once their page has been shown.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "auxwindows/window2.h"
 #include "core/curvestate.h"
@@ -12,6 +13,29 @@
 #include "ui/bundle.h"
 #include "ui/spline.h"
 
+namespace {
+
+// Shows page p of w, with the scan view redrawn for it and the magnifier at
+// the middle of the scan view. The page comes first: what both of them show
+// depends on it.
+void showRedrawn(Window1& w, Window1::Page p) {
+  w.setPage(p);
+  w.DrawScreen();
+  w.DrawLargeView(w.Canvas1()->width() / 2, w.Canvas1()->height() / 2);
+}
+
+// Whether the "戻る" being answered is to go all the way back, to the
+// reference points: Shift is held. The key's present state is asked, since
+// a click is no key event.
+bool wantsReferencePoints() { return platform::Keyboard::AsyncShiftKey(); }
+
+// Tells on a "戻る" what Shift does with it; nothing else on the page does.
+void explainShift(QPushButton* back) {
+  back->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると、基準点の設定まで戻ります"));
+}
+
+}  // namespace
+
 Window1::Page Window1::page() const { return static_cast<Page>(PagePanel1()->Value()); }
 
 void Window1::setPage(Page p) { PagePanel1()->setValue(static_cast<int>(p)); }
@@ -19,6 +43,10 @@
 void Window1::PagePanel1_Change() {
   // The enlarged curve editor belongs to the curve page.
   Lagegraph()->setEnabled(page() == Page::Curve);
+  // The "戻る" of the results and curve pages, which have more than one page
+  // before them. On the measuring page Shift would change nothing.
+  explainShift(PushButton8());
+  explainShift(PushButton12());
   update();
 }
 
@@ -31,9 +59,7 @@
 // Each "戻る" of the measuring and results pages exists on its own page
 // only, so one page back always lands on the page before it.
 void Window1::backOnePage() {
-  setPage(static_cast<Page>(static_cast<int>(page()) - 1));
-  DrawScreen();
-  DrawLargeView(Canvas1()->width() / 2, Canvas1()->height() / 2);
+  showRedrawn(*this, static_cast<Page>(static_cast<int>(page()) - 1));
 }
 
 void Window1::PushButton9_Action() { backOnePage(); }
@@ -46,7 +72,14 @@
 
 void Window1::CheckBox2_Action() { MesureSteps(); }
 
-void Window1::PushButton8_Action() { backOnePage(); }
+void Window1::PushButton8_Action() {
+  // With Shift past the measuring page, to set a reference point anew.
+  if (wantsReferencePoints()) {
+    showRedrawn(*this, Page::ReferencePoints);
+  } else {
+    backOnePage();
+  }
+}
 
 void Window1::PushButton7_Action() {
   putds();
@@ -102,7 +135,13 @@
 void Window1::PushButton12_Action() {
   setPage(Page::Results);
   PaintGrayrect();
-  DrawScreen();
+  // With Shift on to the reference points. The swatches are painted before
+  // that, as they are when going back page by page.
+  if (wantsReferencePoints()) {
+    showRedrawn(*this, Page::ReferencePoints);
+  } else {
+    DrawScreen();
+  }
 }
 
 void Window1::PushButton2_Action() { init(); }
